The two tests that drive the select/move tool each spell out the same setup for putting img26 and img43 on an empty page. Please have that setup stated once, so the tests cannot drift apart, and still stop a test whose fields were not placed.

Both tool tests start from the same page. Each loops over "img26" and "img43", fills a PlacementRequest through PaletteId::Parse, calls CreateFromPalette with an empty measure and asserts Placed(). The only difference is that the arrange test also collects placed.name, because it moves and selects the fields by name afterwards. If the palette items or the request ever have to change, both loops need the same change, and the key test's comment about AF01 and AF02 depends on that order too.

I move the loop into one function, PlaceTwoFields, which takes the page and returns the names. The collecting version covers both uses, since the key test needs only the number of names. The assertion cannot move along unchanged: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. A void function with an output parameter would allow it, but then each caller would have to check for a fatal failure separately, and the key test would need a list it does not use. Instead the function returns only the names of fields that were placed, and each test asserts that there are two. That also protects names[0] and names[1] in the arrange test.

On an empty page the present arrange loop leaves names as AF01 and AF02, and the new function returns the same two names, so the size is 2 and the test carries on as before. If img43 were refused, the present loops stop at ASSERT_TRUE on the second pass. With the new lines the list holds only AF01, and ASSERT_EQ stops the test by reporting 1 against 2. If img26 were refused, img43 would still be tried before the test stops, which does no harm because the page belongs to that test alone.

The fields still go onto the page from PageOutsideHistory, so placing them adds no undo step, and the arrange test's comment about the step count stays true. No new test is needed: the size assertions pin the setup, and the existing checks on selection and alignment exercise its result.

@@ -51,6 +51,20 @@
     }
 }
 
+// Places the two fields the tool tests work on; returns the names of those placed, in order.
+QStringList PlaceTwoFields(Page& page) {
+    QStringList names;
+    for (const char* item : {"img26", "img43"}) {
+        PlacementRequest request;
+        request.paletteName = PaletteId::Parse(item);
+        const PlacementResult placed = CreateFromPalette(page, request, {});
+        if (placed.Placed()) {
+            names.append(placed.name);
+        }
+    }
+    return names;
+}
+
 // The tool answers a key in two parts: whether it took it, and what is left for the window to do.
 // Tab and Escape change the selection at once; Delete and Copy are only passed on.
 TEST(KeyRules, TheToolDoesWhatNeedsNoWindowAndWaitsWhileAButtonIsHeld) {
@@ -58,11 +72,7 @@
     Page& page = document.PageOutsideHistory();
     // The two fields get the names AF01 and AF02 in this order, which the selection checks below
     // rely on.
-    for (const char* item : {"img26", "img43"}) {
-        PlacementRequest request;
-        request.paletteName = PaletteId::Parse(item);
-        ASSERT_TRUE(CreateFromPalette(page, request, {}).Placed());
-    }
+    ASSERT_EQ(PlaceTwoFields(page).size(), 2);
     const CanvasView view;
     SelectMoveTool tool(document, view);
     using Outcome = SelectMoveTool::KeyOutcome;
@@ -110,14 +120,8 @@
     // Placing and moving the fields outside the history keeps the step count at 0, so a later
     // count of 1 can only come from the key.
     Page& page = document.PageOutsideHistory();
-    QStringList names;
-    for (const char* item : {"img26", "img43"}) {
-        PlacementRequest request;
-        request.paletteName = PaletteId::Parse(item);
-        const PlacementResult placed = CreateFromPalette(page, request, {});
-        ASSERT_TRUE(placed.Placed());
-        names.append(placed.name);
-    }
+    const QStringList names = PlaceTwoFields(page);
+    ASSERT_EQ(names.size(), 2);
     // The left edges must differ, 10 and 40, or aligning them would change nothing and leave no
     // step.
     page.MoveTo(names[0], 10, 10);
